The quad's mesh code states the same facts several times. The vertex buffer and the index buffer are each created and filled by their own copy of the same GL sequence. The four corners each spell out the same black colour, and texture coordinates that follow from their positions. The attribute offsets are bare byte counts that repeat the layout of Vertex, and the destructor tests each id separately before deleting it. Please state each of these once, so that a later change cannot leave the copies disagreeing. The vertex data, buffer contents, attribute setup and deletion rules must stay as they are.

The vertex buffer and the index buffer go through the same steps: generate an id, bind it to a target, and upload a vector with GL_STATIC_DRAW. The two copies differ only in the target, the vector and the element type named inside sizeof. That last item is the risky one, because sizeof(Vertex) and sizeof(uint16_t) are typed by hand beside vectors that already know their element type. If the index type changed and its sizeof did not, the upload size would be wrong and the compiler would say nothing.

I want one small function template in an unnamed namespace that takes the target and the vector, and derives the byte count from the vector's element type. For the quad it yields the same sizes as now: four vertices of 32 bytes give 128 bytes for GL_ARRAY_BUFFER, and four uint16_t indices give 8 bytes for GL_ELEMENT_ARRAY_BUFFER. A template fits better than a function taking a void pointer and a size, because the latter would leave the sizeof multiplication at both call sites, and that is the part worth having once.

The function has to leave the new buffer bound, and its comment should say so. The index buffer becomes part of the vertex array because it is bound while the array is bound, so a helper that tidied up by binding 0 at the end would detach it and break indexed drawing. The two unbinding calls therefore stay with the caller. The vertex buffer is released straight after its upload, and the index buffer only after glBindVertexArray(0). The order of the GL calls in this function does not change.

The corners are the second repetition. Each of the four rows writes out the colour {0, 0, 0, 1} and a texture coordinate that is always the position plus 0.5 on each axis. A helper that takes x and y and builds the Vertex leaves only the positions in the list. At (-0.5, -0.5) the present row has texture coordinate (0, 0), and the helper computes -0.5 + 0.5 = 0 for both. At (0.5, -0.5) the row has (1, 0), and the helper gives 1 and 0. All these values are exact in binary floating point, so the uploaded bytes are identical, not merely close.

I considered generating the corners in a loop over two bits. It would be shorter still, but the order bottom-left, bottom-right, top-left, top-right matters to the strip indices, and four visible positions show that order at a glance. I keep the list and shorten its rows.

The attribute table holds the offsets 0, 8 and 24. These are the positions of the members of Vertex: two floats of position take 8 bytes, and four floats of colour take another 16. Writing them as offsetof(Vertex, position), offsetof(Vertex, colour) and offsetof(Vertex, tex_coord) gives the same three numbers and ties them to the struct. The header asserts that Vertex is 32 bytes, but that assertion would still hold if two members swapped places, so it does not protect the literals. offsetof needs <cstddef>. Its results are constants that fit GLintptr, so the braced initialisation does not count as narrowing.

The colour entry has a component count of 3 although the member has four floats. It would be easy to "correct" this to 4 while rewriting the row, but that would alter what the attribute delivers, so it stays 3. A short comment will say that the fourth float is not passed, so the number no longer looks like a slip.

In the destructor, each id is compared with zero before its delete call. The OpenGL specification says that glDeleteVertexArrays and glDeleteBuffers silently ignore zeros, so those tests repeat something GL already guarantees. Both buffer ids can go into one array and one glDeleteBuffers call. With ids 5 and 6, the present lines make two calls that delete one buffer each, and the new lines make one call that deletes both. With ids of 0, the present lines skip the calls, and the new lines make calls that have no effect.

The guard above those lines must stay exactly as it is. It is what keeps ids from an earlier context from being deleted in a newer one, and what prevents GL calls when no context is ready. The zero tests contribute nothing to that protection.

Callers should notice nothing. The sprite system gets its quad from Model::CreateQuad, whose signature is unchanged, and both helpers are local to this source file. A test with a live context could read both buffers back and compare them with the 128 and 8 expected bytes, then query the offsets 0, 8 and 24. It should also check that the index buffer is still attached to the vertex array, since a mistake in the shared function would most likely show up there.

@@ -10,24 +10,49 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+
 namespace OrvEngine {
+
+namespace {
+
+// A black vertex of the unit quad. The texture coordinates run 0..1 where the position runs
+// -0.5..0.5.
+Vertex QuadCorner(float x, float y)
+{
+    return {{x, y}, {0.0f, 0.0f, 0.0f, 1.0f}, {x + 0.5f, y + 0.5f}};
+}
+
+// Makes a buffer filled with `data` and leaves it bound to `target`; the caller unbinds it.
+template <class T>
+GLuint CreateStaticBuffer(GLenum target, const std::vector<T>& data)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(sizeof(T) * data.size()), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+} // namespace
 
 Model::~Model()
 {
     // A model made without GL keeps generation 0 and ids 0, so it deletes nothing.
     if (!Graphics::IsGLReady() || generation_ != Graphics::GLGeneration()) return;
-    if (vertex_array) glDeleteVertexArrays(1, &vertex_array);
-    if (vertex_buffer_) glDeleteBuffers(1, &vertex_buffer_);
-    if (index_buffer_) glDeleteBuffers(1, &index_buffer_);
+    // GL ignores ids that are 0.
+    const GLuint buffers[] = {vertex_buffer_, index_buffer_};
+    glDeleteVertexArrays(1, &vertex_array);
+    glDeleteBuffers(2, buffers);
 }
 
 std::shared_ptr<Model> Model::CreateQuad()
 {
     const std::vector<Vertex> vertices = {
-        {{-0.5f, -0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}},
-        {{0.5f, -0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f}},
-        {{-0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f}},
-        {{0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f}},
+        QuadCorner(-0.5f, -0.5f),
+        QuadCorner(0.5f, -0.5f),
+        QuadCorner(-0.5f, 0.5f),
+        QuadCorner(0.5f, 0.5f),
     };
     // In strip order bottom-left, bottom-right, top-left, top-right, the four indices give two
     // triangles covering the quad.
@@ -51,11 +76,7 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
 
-    GLuint vbo = 0;
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * vertices.size()), vertices.data(),
-                 GL_STATIC_DRAW);
+    const GLuint vbo = CreateStaticBuffer(GL_ARRAY_BUFFER, vertices);
     // Unbinding here does not detach the data, since each attribute names vbo directly through
     // glBindVertexBuffer below.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -66,7 +87,12 @@
         GLintptr offset;
     };
     // Each attribute reads through the binding of its own number.
-    const Attribute attributes[] = {{0, 2, 0}, {1, 3, 8}, {2, 2, 24}};
+    const Attribute attributes[] = {
+        {0, 2, offsetof(Vertex, position)},
+        // Three components: the colour's fourth float is not passed.
+        {1, 3, offsetof(Vertex, colour)},
+        {2, 2, offsetof(Vertex, tex_coord)},
+    };
     for (const Attribute& a : attributes) {
         glEnableVertexAttribArray(a.index);
         glBindVertexBuffer(a.index, vbo, a.offset, sizeof(Vertex));
@@ -75,11 +101,7 @@
     }
 
     // The element buffer bound while the array is bound becomes the array's.
-    GLuint ibo = 0;
-    glGenBuffers(1, &ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * indices.size()), indices.data(),
-                 GL_STATIC_DRAW);
+    const GLuint ibo = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glBindVertexArray(0);
     // The element buffer is unbound only after the array is, so the array keeps it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
